When pdftotext fails while a comparison PDF is being read back, the text checks fail on an empty string with no sign of why. A failed PDF write also doesn't name its file. The test log should state the cause and the file, so that a broken tool is not mistaken for a wrong printout.

pdfText folds several different failures into one condition. A process that does not finish within 60000 ms and one that exits non-zero both lead to a bare return of an empty string. A missing or unlaunchable program takes the same path, because waitForFinished then returns false. The caller sees only a failed contains() check, which looks just like a layout that lost its text. The write helper does log a warning, but that warning holds nothing except the error string, so it does not say which PDF is affected.

I split the condition in two, because QProcess keeps the useful information in different places. If the process does not start, times out or crashes, errorString() describes the problem. If it runs to the end and reports failure, errorString() says little, and the exit code and standard error hold the answer. I also check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. Aborting inside the helper with a QVERIFY is not an option, because that macro returns without a value and pdfText returns a QString. A warning followed by the empty string keeps the contract the checks rely on and matches how write already reports its failures.

Suppose pdftotext exits with code 1 because it cannot open one.pdf. Today pdfText returns an empty string and logs nothing. With the change it returns the same empty string, but the log holds the code 1, the path of one.pdf and whatever the tool wrote to standard error. If WritePrintoutPdf fails for two.pdf, the warning today is only the error text, whereas afterwards the path of two.pdf comes before it.

A successful run logs nothing new, and its output is still normalized as before. The standard error text is decoded with fromLocal8Bit, as it is probably in the locale's encoding, and trimmed so that a trailing newline does not clutter the message. The comment above pdfText has to mention the crash and start failures as well as the logging. No new check is needed, because the existing text checks still fail on an empty string.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Runs pdftotext with layout preserved and output to stdout. It returns an empty string if the
-// process does not finish within 60 s or exits non-zero.
+// Runs pdftotext with layout preserved and output to stdout. If the process does not start,
+// crashes, does not finish within 60 s or exits non-zero, it logs the reason with the file and
+// returns an empty string.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The exit code is only valid after a normal exit, so a crash is sorted out first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "pdftotext did not complete on" << pdf << p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning() << "pdftotext exited with code" << p.exitCode() << "on" << pdf
+                   << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     // NFKC normalization folds compatibility forms such as full-width characters, so the text
     // matches the plain literals in the checks.
     QString t =
@@ -62,7 +71,7 @@
         const QString path = dir_.filePath(name);
         QString error;
         if (!WritePrintoutPdf(path, name, layout, &error, 300))
-            qWarning() << error;
+            qWarning() << "cannot write" << path << error;
         return path;
     }
 
